writeNumber writes fixed and general numbers directly only when they are right-aligned, padded with spaces, without a plus sign and in lower case. Left or internal adjustment, another fill, showpos, uppercase or scientific notation sends a finite number through operator<<. That is slower, and in an imbued locale the decimal separator then depends on how the field is aligned. Please have these formats written directly too, with the characters the stream gives in the classic locale and the width reset to 0. Hexadecimal notation, values that are not finite, precisions above 60 and points that only showpoint adds may stay with the stream.

The gate in writeNumber is hasFastPath. It accepts fixed notation, and general notation without showpoint, but only if showpos and uppercase are off, the adjustment is neither left nor internal, the fill is a space, the precision lies between 0 and kMaxPrecision, and the value is finite. Anything else reaches `out << value`. Most of these conditions do not describe something std::to_chars gets wrong. They describe decoration that writeCharsInField does not know how to add, because it only pads with spaces in front of the number.

The cost is more than speed. std::to_chars ignores the locale, whereas operator<< uses the one imbued in the stream. With a locale whose decimal separator is a comma, 95.5 in general notation comes out as 95.5 when it is right-aligned and as 95,5 when it is left-aligned. Changing the alignment of a column should not change its separator. The header describes these writers as having no locale machinery, so the point is the form I want in both cases.

The digits are already available. For scientific notation, std::to_chars with an explicit precision follows the same rules as printf's e conversion, including an exponent of at least two digits. The stream follows those rules as well. So I only need to pass another std::chars_format and handle the sign, the case of the exponent and the placement of the padding around the result.

writeCharsInField already takes a notation, a precision and a width as separate parameters, and it would need a fill and the flags too. Seven parameters are easy to mix up, so I group the format in a small struct, CharsFormat. Its fill defaults to a space and its flags default to right adjustment. The call in writeFixedInBuffer therefore names only the notation, kDecimals and the width, and it keeps its present output.

I also want the decision and the translation in one place. Today hasFastPath inspects the notation, and writeNumber then inspects it again to choose between fixed and general. With three notations, that duplication invites a mismatch. charsFormatOf returns an std::optional: either the complete format for writeCharsInField, or nothing, in which case the stream writes the value. It reads the width itself, and writeNumber calls it before resetting the width to 0, so the field is not lost.

One alternative is to print into a temporary stream with the classic locale and copy the result. That would settle the separator, but it builds a stream for every number, which is the overhead this code exists to avoid. Another is to accept only left adjustment, as probably the commonest of the refused formats. The sign and the fill go through the same few lines, though, so stopping there would leave the same inconsistency for the other flags.

The plus sign needs care with zero. The stream writes 0.0 with showpos as +0 and -0.0 as -0, so a test such as `value >= 0` would be wrong for negative zero. I use std::signbit, which agrees with the minus that std::to_chars writes itself. A number has either a plus or a minus, never both, so the existing kCharsSize is still enough: 309 digits, a point, 60 decimals and one sign make 371 characters, and kCharsSize is 379.

For a finite value in these notations, the only letter in the output is the e of the exponent. Replacing it with E is therefore all that uppercase requires. Fixed notation has no letter, so the replacement finds nothing there. The letters of infinities and NaNs never come up, because charsFormatOf still refuses values that are not finite. Their spelling is better left to the stream than rebuilt by hand.

As an example, take 95.5 with fixed notation, precision 2, left adjustment and width 10. Today hasFastPath returns false and operator<< writes 95.50 followed by five spaces. Under the new code the number has 5 characters, so the padding is 5. It is placed in the buffer directly after the number, and one writeText sends all 10 characters. In the classic locale the two results are identical.

A second example combines the rest: 1250.0 in scientific notation with precision 2, showpos, uppercase, internal adjustment, fill `*` and width 12. The stream writes +***1.25E+03 today. Under the new code, std::to_chars gives 1.25e+03 after the plus, and the exponent letter becomes E. The number is 9 characters long, which leaves 3 for the padding. The sign is written first, then the three stars and the digits go out together.

Wide fields need the same treatment on either side of the number. The buffer holds up to kMaxField characters of padding, which is 16, and writePadding supplies the remainder. For 95.5 in general notation, left-adjusted in a field of 40, the padding is 36: 16 characters go out with the number and 20 follow in chunks of 16 and 4. For right and internal adjustment the remainder has to come before the part held in the buffer. For left adjustment it has to come after.

Adjustment flags can be combined or absent. Standard libraries compare the masked adjustfield with exactly left or exactly internal and treat any other value as right adjustment. I make the same exact comparisons, so an unset adjustment pads in front, as it does now. Internal adjustment of a number without a sign also pads in front, since there is nothing to split off.

Some cases stay with operator<<. Hexadecimal notation ignores the precision. General notation with showpoint keeps trailing zeros that std::to_chars drops, and precision 0 with showpoint needs a point that std::to_chars does not write, in scientific notation as well as in fixed. Negative precisions and those above kMaxPrecision are still refused too. One point to check is a stream already in a failed state: operator<< writes nothing to it, while the direct path depends on what writeText does there, as it already does for the formats accepted today.

A test should compare writeNumber with operator<< on two string streams in the classic locale. It should cross the three notations, the three adjustments, showpos, uppercase and a fill other than a space. Useful values are 0.0, -0.0, 95.5, -1250.0 and a magnitude near the largest double, with widths of 0, 10 and 40 and precisions of 0, 2 and 60. It should also check that the width is 0 afterwards. A separate case should imbue a locale with a comma separator and expect a point for both left and right alignment.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -16,50 +17,87 @@
 
 using fixed_notation::kMaxDecimals;
 using fixed_notation::kMaxField;
-using fixed_notation::kSpaces;
 
 // Fixed notation writes every digit before the point: up to 309 for a
 // double, then the point and the decimals.
 constexpr int kMaxPrecision = 60;
 constexpr int kCharsSize = 309 + 2 + kMaxPrecision + 8;
 
-void writeSpaces(std::ostream& out, std::streamsize count) {
+// How writeCharsInField writes a number: the notation and the precision (at
+// most kMaxPrecision) for to_chars, the field around it, and the stream's
+// flags for the plus sign, the exponent's case and the padding's place.
+struct CharsFormat {
+  std::chars_format notation;
+  int precision;
+  std::streamsize width;
+  char fill = ' ';
+  std::ios::fmtflags flags = std::ios::right;
+};
+
+// `count` times `fill`, in chunks of up to kMaxField.
+void writePadding(std::ostream& out, char fill, std::streamsize count) {
+  char block[kMaxField];
+  std::memset(block, fill, sizeof block);
   while (count > 0) {
     const std::streamsize chunk = std::min<std::streamsize>(count, kMaxField);
-    writeText(out, std::string_view(kSpaces, static_cast<std::size_t>(chunk)));
+    writeText(out, std::string_view(block, static_cast<std::size_t>(chunk)));
     count -= chunk;
   }
 }
 
-// A finite `value` as to_chars writes it in `format` with `precision` (at
-// most kMaxPrecision), right-aligned with spaces in a field of `width`: the
-// number after room for the padding that usually precedes it, so that both
-// are written at once.
-void writeCharsInField(std::ostream& out, double value, std::chars_format format, int precision,
-                       std::streamsize width) {
-  char buffer[kMaxField + kCharsSize];
+// A finite `value` in `format`: the number as to_chars writes it, between
+// room for the usual padding on either side, so that both are written at
+// once. Only a sign with the padding after it is written on its own.
+void writeCharsInField(std::ostream& out, double value, const CharsFormat& format) {
+  char buffer[kMaxField + kCharsSize + kMaxField];
   char* const number = buffer + kMaxField;
-  char* const end = std::to_chars(number, number + kCharsSize, value, format, precision).ptr;
-  const std::streamsize padding = std::max<std::streamsize>(width - (end - number), 0);
+  char* digits = number;
+  if ((format.flags & std::ios::showpos) != 0 && !std::signbit(value)) {
+    *digits++ = '+';
+  }
+  char* const end =
+      std::to_chars(digits, number + kCharsSize, value, format.notation, format.precision).ptr;
+  if ((format.flags & std::ios::uppercase) != 0) {
+    std::replace(number, end, 'e', 'E');  // the exponent's, the only letter
+  }
+  const std::streamsize padding = std::max<std::streamsize>(format.width - (end - number), 0);
   const std::streamsize inBuffer = std::min<std::streamsize>(padding, kMaxField);
-  writeSpaces(out, padding - inBuffer);
-  char* const start = number - inBuffer;
-  std::memcpy(start, kSpaces, static_cast<std::size_t>(inBuffer));
+  const std::ios::fmtflags adjustment = format.flags & std::ios::adjustfield;
+  if (adjustment == std::ios::left) {
+    std::memset(end, format.fill, static_cast<std::size_t>(inBuffer));
+    writeText(out, std::string_view(number, static_cast<std::size_t>(end + inBuffer - number)));
+    writePadding(out, format.fill, padding - inBuffer);
+    return;
+  }
+  char* first = number;
+  if (adjustment == std::ios::internal && padding > 0 && (*first == '+' || *first == '-')) {
+    writeText(out, std::string_view(first, 1));
+    ++first;
+  }
+  writePadding(out, format.fill, padding - inBuffer);
+  char* const start = first - inBuffer;
+  std::memset(start, format.fill, static_cast<std::size_t>(inBuffer));
   writeText(out, std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
-// The formats written by to_chars exactly as the stream would write them.
-bool hasFastPath(const std::ostream& out, double value) {
+// The stream's own format for writeCharsInField, or nothing when the stream
+// has to write `value` itself: hexadecimal notation, a point that only show
+// point adds, a precision out of range, a value that is not finite.
+std::optional<CharsFormat> charsFormatOf(const std::ostream& out, double value) {
   const std::ios::fmtflags flags = out.flags();
   const std::ios::fmtflags notation = flags & std::ios::floatfield;
+  const std::streamsize precision = out.precision();
+  const bool general = notation == std::ios::fmtflags{};
   const bool showPoint = (flags & std::ios::showpoint) != 0;
-  const bool fixedFits = notation == std::ios::fixed && !(showPoint && out.precision() == 0);
-  const bool generalFits = notation == std::ios::fmtflags{} && !showPoint;
-  const std::ios::fmtflags adjustment = flags & std::ios::adjustfield;
-  return (fixedFits || generalFits) && out.precision() >= 0 && out.precision() <= kMaxPrecision &&
-         !(flags & std::ios::showpos) && !(flags & std::ios::uppercase) &&
-         adjustment != std::ios::left && adjustment != std::ios::internal && out.fill() == ' ' &&
-         std::isfinite(value);
+  if (notation == std::ios::floatfield || (showPoint && (general || precision == 0)) ||
+      precision < 0 || precision > kMaxPrecision || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  const std::chars_format charsNotation = general ? std::chars_format::general
+                                          : notation == std::ios::fixed
+                                              ? std::chars_format::fixed
+                                              : std::chars_format::scientific;
+  return CharsFormat{charsNotation, static_cast<int>(precision), out.width(), out.fill(), flags};
 }
 
 // A value that is not finite as the stream writes it in writeFixed's
@@ -89,7 +127,7 @@
           fixed_notation::writeFixedField<kDecimals>([&field] { return field; }, value, width)) {
     writeText(out, std::string_view(field, length));
   } else if (std::isfinite(value)) {
-    writeCharsInField(out, value, std::chars_format::fixed, kDecimals, width);
+    writeCharsInField(out, value, {std::chars_format::fixed, kDecimals, width});
   } else {
     writeNotFiniteAsFixed(out, value, kDecimals, width);
   }
@@ -136,13 +174,11 @@
                  [&](auto kDecimals) { writeFixed<kDecimals>(out, value, width); });
     return;
   }
-  if (!hasFastPath(out, value)) {
+  const std::optional<CharsFormat> format = charsFormatOf(out, value);
+  if (!format) {
     out << value;
     return;
   }
   out.width(0);
-  writeCharsInField(out, value,
-                    (flags & std::ios::floatfield) == std::ios::fixed ? std::chars_format::fixed
-                                                                      : std::chars_format::general,
-                    static_cast<int>(precision), width);
+  writeCharsInField(out, value, *format);
 }
